The update checker tests never carry one player from pressing OK on a prompt to the reward. The reward tests write the requested version into the save themselves, so a fault between the press and the next run's check would go unseen. The wording of the two prompt forms is also checked only in part, and some calls to the library are accepted even if an earlier step made them. Please cover the path through the prompt's own buttons for the launch, interval and forced types, including a cancel, a forced quit at launch, and failed answers that are later followed by good ones.

The reward for updating depends on a chain that spans two runs of the app. A prompt's OK saves the version on offer, the player installs it, and the next run's check compares what is installed with what was asked for. The present tests cover the two ends of that chain separately. TheRewardIsPaidOnceAtOkAndSurvivesAQuitDuringItsFlight, for example, begins with UpdateBtnVersion(23100) and app.version set to 2.31.0, so the number that the check reads comes from the test and not from a button.

That leaves a real hole. If OK wrote the version to the file but not to the Date object, or if the bulk save between the runs dropped it, a test that plants 23100 by hand would still get its reward form. I want one player to walk the whole way: the prompt appears, OK is pressed, SaveDate runs as it does on a quit, 2.31.0 is installed, and a new run begins.

I put that walk in a fixture derived from Updates, called UpdateJourneys, because its steps are longer than the other helpers and only these tests need them. PromptOnOldVersion brings up the prompt of either occasion. UpdateAndRestart hides a prompt that is still up, saves, installs 2.31.0 and runs again with update type 0. That type brings no prompt of its own, so a single waiting event can only be the reward form.

The walk has four variants: type 1 at launch, type 2 after a deal, and type 3 on both occasions. A table with a loop would match the neighbouring tests, but I prefer four short tests here. Each one gets its own world, so the coins, the library calls, the store intents and the state left in the panel by a payment cannot leak from one variant into the next. It also means that a failure names its variant directly.

Concretely, take type 2 with 2.30.0 installed. One deal brings the prompt with the occasion "interval", OK sends "setUpdatePushOk false", one store intent is raised and updateBtnVersion is saved as 23100. After the restart on 2.31.0, isUpdated is true and one event is queued. Collecting raises the coins by 3000 and the free plays by 2. After another save and another run, isUpdated is false and the queue is empty.

The opposite walk matters just as much. A player who cancels the launch prompt and later updates anyway has asked for nothing, so the next run must queue nothing. This uses the same restart step, which makes the two outcomes comparable: the only difference between them is the button that was pressed.

The form checks are the second weakness. The launch test looks at the title, its shadow, the cancel label and the hidden reward block, but not at the content or the OK label. Since one panel serves both forms, leftovers are a plausible fault: after a reward, the OK button could still read "Collect" or the cancel button could stay hidden. The loop after the payment checks rewardObj alone and would accept both.

I therefore gather each form into one helper. ExpectUpdateForm compares all the wording with the script's defaults, "A new version is ready." and "Update" among them, and requires the cancel button to be active. ExpectRewardForm holds the checks that the reward test has today, unchanged in substance, plus a comparison of RewardCoins() with 3000. I leave the title's shadow out of the reward helper, because the existing reward checks say nothing about it and I would only be guessing at the intended wording.

The third weakness is in how library calls are checked. Called searches everything that the library has heard since the world began. In the interval test, the pass with interval 3 already produces "setUpdatePushCancel false". The passes with intervals 0 and 1 then find that old entry, and the check would succeed even if their cancels sent nothing.

I give Called an optional starting position that defaults to zero, so the other calls keep their meaning. The interval test records the number of calls once the run has started and looks only at what follows. The same position lets it check that the shows were reported with "false" as well. Clearing the library's list would need a function that the stand-in does not declare, so a position is the simpler tool.

A small table then pins down which type prompts when. Type 0 prompts nowhere, type 1 at launch only, type 2 after deals only, and type 3 on both occasions. I use an interval of 0 so that every deal is due. The prompt is hidden with PanelActive(false) and not with the cancel button, because a cancel on the forced type quits the app. That quit gets its own test at the launch occasion, where the library must hear "setUpdatePushExit true", no store page may open and the saved version must remain 0.

Failures need a little setup of their own. Script works on a copy of the current script, so once fails is set it would stay set through later calls, and a test could not move on to a good answer. I make Script turn fails off, and add ScriptFailure as its counterpart. Tests that never script a failure are unaffected, since fails starts out false in the library's script.

With that in place, the test of bad answers can continue past the timeout. A new answer with type 2 and interval 2 replaces the request, the failure action is not called a second time, the first deal shows nothing and the second shows the prompt. A separate test starts a whole run with a failure while an earned reward is waiting. That run must queue nothing and leave 23100 in place, and the next run with an answer must still offer the reward form. This relies on the check running only when a configuration arrives, which the declared role of isCheck suggests and which is probably how the checker works.

Some things I deliberately leave out. I do not assert whether the prompt of types 1 and 2 closes on OK, since the existing tests settle that only for the forced type, so UpdateAndRestart hides the panel only if it is still showing. I also do not test a reward form that is never collected before a quit, because what the bulk save does to the requested version in that case still has to be checked.

@@ -1,8 +1,10 @@
 // The update checker against the scripted library across runs: the launch and
 // interval prompts of each update type, the forced type's store and quit, the
-// reward form after an update made from a prompt, and bad answers.
+// reward form after an update made from a prompt's own OK, and bad or failed
+// answers with the good ones that follow them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,18 @@
         UpdatePushPanel::isUpdateBtnClick = false;
     }
 
+    // From now on the library answers with this error, until Script sets a good answer again.
+    void ScriptFailure(const std::string& error) {
+        auto s = Library().Script();
+        s.fails = true;
+        s.failure = error;
+        Library().SetScript(s);
+    }
     void Script(int type, int interval = 0) {
         // Works on a copy of the current script, so fields not named here keep their values until
         // SetScript puts the copy back.
         auto s = Library().Script();
+        s.fails = false;
         s.updateType = type;
         s.interval = interval;
         // The store offers 2.31.0, one step above the installed 23000.
@@ -85,10 +95,37 @@
     }
     // The panel is returned whether it is shown or not, so a test has to look at isActiving.
     eng::Ref<UpdatePushPanel> Prompt() { return MyUIManager::GetInstance()->GetPanel<UpdatePushPanel>(); }
-    bool Called(const std::string& call) {
-        for (const auto& c : Library().Calls())
-            if (c == call) return true;
+    // The library keeps every call of the test, so a check of one part passes over the calls made
+    // before it: `from` is the CallCount at the start of that part.
+    bool Called(const std::string& call, std::size_t from = 0) {
+        const std::vector<std::string> calls = Library().Calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i] == call) return true;
         return false;
+    }
+    std::size_t CallCount() { return Library().Calls().size(); }
+    // The update form in the words of the script. One panel serves both forms, so this also proves
+    // that nothing of an earlier reward form is left on it.
+    void ExpectUpdateForm(eng::Ref<UpdatePushPanel> prompt) {
+        EXPECT_EQ(prompt->text_title->text, "New version");
+        EXPECT_EQ(prompt->text_titleShadow->text, "New version");
+        EXPECT_EQ(prompt->content->text, "A new version is ready.");
+        EXPECT_EQ(prompt->OKBtnText->text, "Update");
+        EXPECT_EQ(prompt->cancelBtnText->text, "Later");
+        EXPECT_TRUE(prompt->cancelBtn->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(prompt->rewardObj->ActiveSelf());
+    }
+    // The reward form for the 30 open levels of SetUp.
+    void ExpectRewardForm(eng::Ref<UpdatePushPanel> prompt) {
+        EXPECT_TRUE(prompt->rewardObj->ActiveSelf());
+        EXPECT_FALSE(prompt->cancelBtn->GetGameObject()->ActiveSelf());
+        // Twice the ticket of 1500 that 30 open levels give. The label groups the thousands, while
+        // the sentence in the content does not.
+        EXPECT_EQ(UpdatePushPanel::RewardCoins(), 3000);
+        EXPECT_EQ(prompt->giftsTexts[1]->text, "3,000");
+        EXPECT_EQ(prompt->text_title->text, "Thanks for updating");
+        EXPECT_EQ(prompt->content->text, "You got 3000 coins!");
+        EXPECT_EQ(prompt->OKBtnText->text, "Collect");
     }
     void QueueOther() {
         EventQueue::AddLast([this] { ran.push_back("other"); });
@@ -127,10 +164,8 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(prompt->occasion, "launch");
     EXPECT_TRUE(Called("setUpdatePushShow true"));
-    EXPECT_EQ(prompt->text_title->text, "New version");
-    EXPECT_EQ(prompt->text_titleShadow->text, "New version");
-    EXPECT_EQ(prompt->cancelBtnText->text, "Later");
-    EXPECT_FALSE(prompt->rewardObj->ActiveSelf());
+    EXPECT_FALSE(Called("setUpdatePushShow false"));
+    ExpectUpdateForm(prompt);
 
     prompt->cancelBtn->onClick.Invoke();
     EXPECT_TRUE(Called("setUpdatePushCancel true"));
@@ -154,6 +189,7 @@
         // A new checker for each case starts its count of deals from zero.
         UpdateChecker* checker = Run();
         EXPECT_EQ(EventQueue::EventCount(), 0);  // no launch prompt
+        const std::size_t from = CallCount();
         std::vector<int> prompted;
         for (int deal = 1; deal <= 9; ++deal) {
             checker->AddInterval();
@@ -168,7 +204,8 @@
         EXPECT_EQ(prompted, c.prompted) << "interval " << c.interval;
         // The library hears "false" for an interval prompt, where cancelling the launch prompt
         // sent "true".
-        EXPECT_TRUE(Called("setUpdatePushCancel false"));
+        EXPECT_TRUE(Called("setUpdatePushCancel false", from));
+        EXPECT_TRUE(Called("setUpdatePushShow false", from));
     }
 }
 
@@ -207,6 +244,49 @@
     // The quit's bulk save keeps the version that OK asked for.
     EXPECT_EQ(DataFile::Load<int>("updateBtnVersion"), 23100);
     EXPECT_EQ(DataFile::Load<int>("VersionCode"), 23000);
+}
+
+TEST_F(Updates, EachTypePromptsOnItsOwnOccasionsOnly) {
+    struct Case {
+        int type;
+        bool launch, deals;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        // The interval stays 0, so every deal is due for the types that prompt after deals.
+        Script(c.type);
+        UpdateChecker* checker = Run();
+        EXPECT_EQ(EventQueue::EventCount(), c.launch ? 1 : 0) << "type " << c.type;
+        // The launch prompt is dropped unseen, so a prompt below can only come from a deal.
+        EventQueue::Clear();
+        const std::size_t from = CallCount();
+        for (int deal = 1; deal <= 3; ++deal) {
+            checker->AddInterval();
+            auto prompt = Prompt();
+            EXPECT_EQ(prompt->isActiving, c.deals) << "type " << c.type << " deal " << deal;
+            if (!prompt->isActiving) continue;
+            ExpectUpdateForm(prompt);
+            // Not the cancel button, which would quit the app for the forced type.
+            prompt->PanelActive(false);
+        }
+        EXPECT_EQ(Called("setUpdatePushShow false", from), c.deals) << "type " << c.type;
+        EXPECT_FALSE(Called("setUpdatePushShow true", from)) << "type " << c.type;
+    }
+}
+
+TEST_F(Updates, TheForcedTypeQuitsOnACancelAtLaunchAndAsksForNoVersion) {
+    Script(3);
+    Date::GetInstance()->UpdateBtnVersion(0);
+    Run();
+    EventQueue::Dequeue();
+    auto prompt = Prompt();
+    ASSERT_TRUE(prompt->isActiving);
+    prompt->cancelBtn->onClick.Invoke();
+    EXPECT_TRUE(Called("setUpdatePushExit true"));
+    w.world.Step();
+    EXPECT_TRUE(w.world.GetApp().HasQuit());
+    // Only OK opens the store and records a version.
+    EXPECT_TRUE(StoreIntents().empty());
+    EXPECT_EQ(DataFile::Load<int>("updateBtnVersion"), 0);
 }
 
 TEST_F(Updates, OnlyAnInstalledUpdateAfterOkEarnsTheRewardForm) {
@@ -239,14 +319,85 @@
     EventQueue::Dequeue();
     auto prompt = Prompt();
     ASSERT_TRUE(prompt->isActiving);
-    EXPECT_TRUE(prompt->rewardObj->ActiveSelf());
-    EXPECT_FALSE(prompt->cancelBtn->GetGameObject()->ActiveSelf());
-    // Twice the ticket of 1500 that 30 open levels give. This label groups the thousands, while
-    // the sentence in the content does not.
-    EXPECT_EQ(prompt->giftsTexts[1]->text, "3,000");
-    EXPECT_EQ(prompt->text_title->text, "Thanks for updating");
-    EXPECT_EQ(prompt->content->text, "You got 3000 coins!");
-    EXPECT_EQ(prompt->OKBtnText->text, "Collect");
+    ExpectRewardForm(prompt);
+}
+
+// One player through several runs, with each choice made at the prompt's own buttons. The version
+// that the reward check reads is the one the press has left and not one the test has put there.
+struct UpdateJourneys : Updates {
+    // The run on the old version, up to the prompt of the occasion.
+    eng::Ref<UpdatePushPanel> PromptOnOldVersion(int type, const std::string& occasion) {
+        Script(type);
+        UpdateChecker* checker = Run();
+        if (occasion == "launch") {
+            EventQueue::Dequeue();
+        } else {
+            // The forced type has queued a launch prompt too, which is not the one wanted here.
+            EventQueue::Clear();
+            checker->AddInterval();
+        }
+        return Prompt();
+    }
+    // The app saves as on a quit, 2.31.0 is installed and the app starts again. Type 0 brings no
+    // prompt of its own, so only the reward form can be in the queue afterwards.
+    void UpdateAndRestart() {
+        // The panel outlives the run here, while a new process would start without it.
+        if (Prompt()->isActiving) Prompt()->PanelActive(false);
+        Date::GetInstance()->SaveDate();
+        eng::Settings::Set("app.version", "2.31.0");
+        Script(0);
+        Run();
+    }
+    void ExpectOneRewardAfterOk(int type, const std::string& occasion) {
+        auto prompt = PromptOnOldVersion(type, occasion);
+        ASSERT_TRUE(prompt->isActiving);
+        EXPECT_EQ(prompt->occasion, occasion);
+        ExpectUpdateForm(prompt);
+        prompt->OkBtn->onClick.Invoke();
+        EXPECT_TRUE(Called(occasion == "launch" ? "setUpdatePushOk true" : "setUpdatePushOk false"));
+        EXPECT_EQ(StoreIntents().size(), 1u);
+        EXPECT_EQ(DataFile::Load<int>("updateBtnVersion"), 23100);
+
+        UpdateAndRestart();
+        EXPECT_TRUE(UpdateChecker::isUpdated);
+        ASSERT_EQ(EventQueue::EventCount(), 1);
+        EventQueue::Dequeue();
+        ASSERT_TRUE(prompt->isActiving);
+        ExpectRewardForm(prompt);
+
+        PlayerInfo* player = PlayerInfo::GetInstance();
+        const int money = player->Money(), freePlays = player->FreePlayCount();
+        prompt->OkBtn->onClick.Invoke();
+        w.world.RunFor(3);  // the whole flight
+        EXPECT_FALSE(prompt->isActiving);
+        EXPECT_EQ(player->Money(), money + 3000);
+        EXPECT_EQ(player->FreePlayCount(), freePlays + 2);
+        EXPECT_EQ(StoreIntents().size(), 1u);  // still the one of the first run
+
+        // The run after the payment has nothing left to reward.
+        Date::GetInstance()->SaveDate();
+        Run();
+        EXPECT_FALSE(UpdateChecker::isUpdated);
+        EXPECT_EQ(EventQueue::EventCount(), 0);
+    }
+};
+
+TEST_F(UpdateJourneys, OkAtTheLaunchPromptEarnsOneReward) { ExpectOneRewardAfterOk(1, "launch"); }
+
+TEST_F(UpdateJourneys, OkAtTheIntervalPromptEarnsOneReward) { ExpectOneRewardAfterOk(2, "interval"); }
+
+TEST_F(UpdateJourneys, OkAtTheForcedLaunchPromptEarnsOneReward) { ExpectOneRewardAfterOk(3, "launch"); }
+
+TEST_F(UpdateJourneys, OkAtTheForcedIntervalPromptEarnsOneReward) { ExpectOneRewardAfterOk(3, "interval"); }
+
+TEST_F(UpdateJourneys, AnUpdateAfterACancelEarnsNothing) {
+    auto prompt = PromptOnOldVersion(1, "launch");
+    ASSERT_TRUE(prompt->isActiving);
+    prompt->cancelBtn->onClick.Invoke();
+    EXPECT_TRUE(StoreIntents().empty());
+    UpdateAndRestart();
+    EXPECT_FALSE(UpdateChecker::isUpdated);
+    EXPECT_EQ(EventQueue::EventCount(), 0);
 }
 
 TEST_F(Updates, TheRewardIsPaidOnceAtOkAndSurvivesAQuitDuringItsFlight) {
@@ -287,7 +438,7 @@
     // bring it back for the next round.
     for (int deal = 0; deal < 3; ++deal) {
         ASSERT_TRUE(prompt->isActiving);
-        EXPECT_FALSE(prompt->rewardObj->ActiveSelf());  // the update form from now on
+        ExpectUpdateForm(prompt);  // the update form from now on
         prompt->PanelActive(false);
         checker->AddInterval();
     }
@@ -320,10 +471,7 @@
     EXPECT_EQ(checker->updateRequest.interval, 0);
     EXPECT_EQ(checker->updateRequest.package_name, "");
 
-    auto s = Library().Script();
-    s.fails = true;
-    s.failure = "timeout";
-    Library().SetScript(s);
+    ScriptFailure("timeout");
     std::vector<std::string> failures;
     // The lambda holds a reference to the local list, so the list must live until the failed load
     // has answered.
@@ -342,6 +490,42 @@
     // The failed load leaves the last good request as it was.
     EXPECT_EQ(checker->updateRequest.update_type, 3);
     EXPECT_EQ(EventQueue::EventCount(), 0);
+
+    // A good answer after the failure takes over in the same run, and the deals follow it.
+    Script(2, 2);
+    checker->LoadConfig();
+    w.world.RunFor(1.5);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(checker->updateRequest.update_type, 2);
+    EXPECT_EQ(checker->updateRequest.interval, 2);
+    EXPECT_EQ(checker->updateRequest.package_name, Library().Script().packageName);
+    checker->AddInterval();
+    EXPECT_FALSE(Prompt()->isActiving);
+    checker->AddInterval();
+    EXPECT_TRUE(Prompt()->isActiving);
+}
+
+TEST_F(Updates, AFailedAnswerPromptsNothingAndLeavesTheRewardToTheNextRun) {
+    Script(3);
+    ScriptFailure("timeout");
+    eng::Settings::Set("app.version", "2.31.0");
+    Date::GetInstance()->UpdateBtnVersion(23100);
+    UpdateChecker* checker = Run();
+    // Without a configuration there is neither a launch prompt nor a check for the update.
+    EXPECT_FALSE(checker->isCheck);
+    EXPECT_FALSE(UpdateChecker::isUpdated);
+    EXPECT_EQ(EventQueue::EventCount(), 0);
+    EXPECT_EQ(Date::GetInstance()->UpdateBtnVersion(), 23100);
+
+    Script(0);
+    checker = Run();
+    EXPECT_TRUE(checker->isCheck);
+    EXPECT_TRUE(UpdateChecker::isUpdated);
+    ASSERT_EQ(EventQueue::EventCount(), 1);
+    EventQueue::Dequeue();
+    auto prompt = Prompt();
+    ASSERT_TRUE(prompt->isActiving);
+    ExpectRewardForm(prompt);
 }
 
 TEST(UpdateLanguage, CodesOfTheLanguageIndices) {
